When the fuzz target for the settings decoder cannot build its model from the table of shapes, it aborts without a word. A mistyped shape, a failed fmemopen, a description that does not load and a setting dropped by the model all look the same, and a shape whose leading numbers do not parse is still used with unset values. Before aborting, the target should say on stderr which of these happened, which shape is concerned, and what the model itself reported.

The setup code folds several failures into one bool. The lambda returns true only if fmemopen gives a stream, DS_LoadStream accepts it and the number of scalars equals the number of entries in kShapes. Any other outcome makes loaded false, and the caller then runs a bare abort(). In a fuzz run that looks like a crash, and whoever adds a shape has to use a debugger to learn that the table is wrong and the decoder is fine.

One failure is not detected at all where it occurs. The result of sscanf is ignored, while offset, count and byte have no initial values. Take a shape mistyped as "Integer 3 4". The call stores the type, offset 3 and count 4, then returns 3, leaving byte indeterminate and used at 0. Pos then reads the indeterminate byte, and because used is 0, rest becomes the whole text "Integer 3 4", which Item receives as the body of the setting. The load may then succeed or fail for a reason that has nothing to do with the typo.

The explanation for the later failures already exists. The model reports a failed load through one message box and each dropped setting through its own, and RecordingSettingsUi keeps those texts, with Said() joining them. The setup code never reads them. I therefore let the lambda return a std::string that describes the fault and is empty on success, in place of the bool. The single check after it prints that text to stderr and aborts as before. Printing and aborting inside each branch would also work, but it would repeat the same two calls in four places, and the static would no longer have a useful value to hold.

With the new lines, the shape "Integer 3 4" at index 0 stops before Pos is called, and the output is "FuzzSettingsCodec: shape 0 'Integer 3 4': 3 of 4 leading fields read". sscanf returns a negative value for an empty shape, so I clamp the printed number at 0. I compare only the field count with 4. The final %n does not count towards the result, and a shape with nothing after its numbers is legitimate. A type name longer than 15 characters is caught by the same comparison, because its remainder is left where the first %d expects a number.

A dropped setting needs one more piece of information. At present every setting is called "s", so a list of the surviving names would not tell which one is missing. I name each setting after its index, and the fault lists the names that were kept. If a table of three shapes loses its middle one, the text starts with "2 of 3 shapes kept (s0 s2): " and continues with the model's own messages. Before this, the same case gives only the abort. The description is just a label here, so the positions, types and attributes passed to Item stay as they are.

I separate the fmemopen failure from the load failure because the model has nothing to say when no stream was opened; in that branch strerror(errno) is the useful text. Once the null case has returned, fclose can run unconditionally, and it still runs before the result of the load is examined. The new code uses errno, fprintf and abort directly, so I include cerrno, cstdio and cstdlib instead of relying on other headers to bring them in.

A correct table behaves as it does today: the fault is empty, nothing is printed and Model() returns the same object. I do not treat messages recorded during a complete load as a fault, since that would be a stricter condition than the present one. To check the change by hand, it is enough to shorten one shape, and then to give another an unsupported type, and confirm that each run names the right index. The second probably ends in the count branch, though whether the model drops such a type still has to be checked.

@@ -1,6 +1,9 @@
 // libFuzzer entry for the settings decoder: any bytes as a record's registers, decoded into
 // settings of every shape (number sizes, scale factors, byte mode, code-page text, formats,
 // arrays, a setting reaching past the record), then encoded back from whatever text came out.
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -22,24 +25,39 @@
 {
     static RecordingSettingsUi ui;
     static DeviceSettings model(&ui);
-    static const bool loaded = [] {
+    // Why the model could not be built; empty when it holds every shape.
+    static const std::string fault = []() -> std::string {
         std::string scalars;
         for (size_t i = 0; i < sizeof kShapes / sizeof kShapes[0]; ++i) {
             char type[16];
             int offset, count, byte, used = 0;
-            sscanf(kShapes[i], "%15s %d %d %d %n", type, &offset, &count, &byte, &used);
+            const int fields = sscanf(kShapes[i], "%15s %d %d %d %n", type, &offset, &count, &byte, &used);
+            if (fields != 4)
+                return "shape " + std::to_string(i) + " '" + kShapes[i] + "': " +
+                       std::to_string(fields > 0 ? fields : 0) + " of 4 leading fields read";
             const std::string rest = kShapes[i] + used, pos = Pos(21, (int)i, offset, count, byte);
-            scalars += rest[0] == ':' ? Item("s", 1, type, pos, "", rest.substr(1)) : Item("s", 1, type, pos, rest);
+            // Named by index, so that a fault can tell which shapes the model kept.
+            const std::string name = "s" + std::to_string(i);
+            scalars += rest[0] == ':' ? Item(name, 1, type, pos, "", rest.substr(1)) : Item(name, 1, type, pos, rest);
         }
         std::string text = Description(Group(1, "g"), scalars);
         FILE* file = fmemopen(&text[0], text.size(), "rb");
-        const bool ok = file && model.DS_LoadStream(file, "shapes.xml");
-        if (file)
-            fclose(file);
-        return ok && model.Scalars().size() == sizeof kShapes / sizeof kShapes[0];
+        if (!file)
+            return std::string("fmemopen: ") + strerror(errno);
+        const bool ok = model.DS_LoadStream(file, "shapes.xml");
+        fclose(file);
+        if (!ok)
+            return "shapes.xml not loaded: " + ui.Said();
+        const size_t kept = model.Scalars().size(), total = sizeof kShapes / sizeof kShapes[0];
+        if (kept != total)
+            return std::to_string(kept) + " of " + std::to_string(total) + " shapes kept (" +
+                   NamesOf(model.Scalars()) + "): " + ui.Said();
+        return "";
     }();
-    if (!loaded)
+    if (!fault.empty()) {
+        fprintf(stderr, "FuzzSettingsCodec: %s\n", fault.c_str());
         abort();
+    }
     return &model;
 }
 }  // namespace
